The journal tests for quantitative and kinetics runs only read journals copied right after a reported point, so those copies end cleanly. A crash can also strike while a point is being written, leaving a damaged last record, and these tests say nothing about the page recovered then. Please cover that for the standards run, the unknowns run and the two-cell kinetics run. The torn point should be gone and every point before it kept. A solution that is still whole should keep its results, and an undamaged copy should not count as torn.

The opening comment says what these tests promise: a journal copied as it stood at a reported point gives back the points written by then. In the standards and kinetics tests the file `left` is read with `ReadRunJournal` and must come back as `TJournalRead::Read`. The point it was copied at is already in it, so such a copy ends on a complete record. That is a crash between two writes, which is the kinder of the two cases.

The harder case is a crash during a write, when the file ends with part of a point's record. The journal reader is documented to keep every complete record before a torn one and to set `TornTail` when bytes are left out. These mode tests do not check what a quantitative or kinetics page looks like after that. This matters because the modes add their own layer on top of the points: results per whole solution, a concentration per unknown, and a data file written from the journal.

I want to derive the damaged file from the one each test already has instead of starting further runs. `left` ends with the record of a known point, so removing a few bytes from a copy gives the state I need, and the emulated run does not have to be repeated. Interrupting the worker in the middle of a write would be closer to a real crash, but it would depend on timing and could not be repeated reliably.

A helper called `ReadTorn` does this work. It copies `left` to a new name in the temporary folder, shortens the copy with `QFile::resize` and reads it back. It expects the read to succeed and `TornTail` to be set. Its name contains the number of bytes removed, so repeated calls within one test do not collide, and `left` itself stays as it was. Because the helper returns a value, it has to use `EXPECT_` checks. The callers therefore assert the number of points before they index into anything.

The number of bytes to remove needs care, because a cut that takes off the whole last record leaves a clean, shorter journal and proves nothing. A point has five 4-byte floats besides its position, time and gains, so its record is longer than 20 bytes. I use 1, 8 and 20. One byte is the smallest possible tear, and 20 bytes remove a large part of the record while still leaving a remainder to be rejected. I am inferring that the floats are stored at full width, which the bit-for-bit comparison of recovered points strongly suggests.

For the standards run, `left` holds three readings at two wavelengths: both readings of cell 1 and the first of cell 2. The present checks cover the recovered page with its two results for `A` and `A+B`. With any of the three cuts, the third reading is lost and two readings remain. The second standard then disappears entirely, so `SolutionCount(qkStandard)` must be 1. The first standard is untouched, so its two results must equal the ones from the undamaged copy.

I send that torn journal through `WriteDataFile` and `LoadQuantRecord` as well, because a user who recovers a run ends up with the data file. The wavelengths must still be there, which shows that damage at the end of the journal does not reach the run's parameters. The remaining readings are compared with `SameBits` against the run's own page, so a value that is merely close would not pass.

The unknowns run shows the effect on concentrations. Its recovered value is checked against `(abs - 0.1) / 2`, so the sample of absorbance 0.5 gives about 0.2 and the one of absorbance 1 gives about 0.45. From the intact copy both are present. After the tear only the first reading is left, so solution 0 must keep exactly the same concentration and solution 1 must have none. I also check `KList`, since the concentration can only be right if the curve in the header survived.

In the kinetics run the copy is taken at the first point of the second cell, and the journal records a break after two points. Tearing the last point leaves the two points of the first cell, at 0 and 1 second. The recovered data file must hold exactly these two. The page for block 0 must also have two points, with the second reading matching `Through(0.25, 500)`.

I deliberately make no claim about `Breaks` in the torn kinetics journal. The break is probably a complete record of its own that precedes the lost point, so it may well remain with nothing after it. Whether the reader keeps such a trailing break is a matter for the reader's own tests. What counts here is that the first cell's page is whole, and that holds in either case.

The positive check on `TornTail` needs a counterpart, because a reader that always set the flag would satisfy it. The standards and kinetics tests therefore also expect the flag to be false for the undamaged `left`. The copy is made while the point is being reported, after its record is written, so no bytes should follow the last complete record.

The existing expectations all stay as they are, and the torn cases come after them in the same tests, where the run's page and parameters are still at hand. Each loop carries a `SCOPED_TRACE` with the byte count, so a failure says which cut caused it. The opening comment also has to mention the torn case, since it lists what the tests establish. Nothing outside the tests needs to change, because the readers already document this behaviour.

@@ -1,7 +1,8 @@
 // Quantitative and kinetics runs and their journals: a journal cut short
 // (copied as it stood at a reported point, what a crash then leaves) gives
 // back exactly the points written by then, bit for bit, each where the run
-// put it, and the data file rebuilt from it holds the run's parameters.
+// put it, and the data file rebuilt from it holds the run's parameters. A
+// journal torn within its last point gives back every point before that one.
 // Expected values: the emulated samples' absorbances through the
 // instrument model (noise off), hand computation, and the run's own stored
 // points.
@@ -67,6 +68,24 @@
 }
 
 QStringList Journals(const QString& home) { return QDir(home + "/Temp").entryList({"*.abj"}, QDir::Files); }
+
+// Bytes a tear takes off a journal's end. Each cut stays within the last
+// point's record: the five floats of a point alone take 20 bytes.
+constexpr int kTornBytes[] = {1, 8, 20};
+
+// The journal at `left`, which ends with a point's record, as a crash amid
+// the writing of that record leaves it: a copy without its last `bytes`
+// bytes, read back.
+TJournalContents ReadTorn(const QTemporaryDir& home, const QString& left, int bytes) {
+    const QString path = home.filePath(QStringLiteral("torn%1.abj").arg(bytes));
+    EXPECT_TRUE(QFile::copy(left, path));
+    QFile file(path);
+    EXPECT_TRUE(file.resize(file.size() - bytes));
+    TJournalContents torn;
+    EXPECT_EQ(ReadRunJournal(path, torn), TJournalRead::Read);
+    EXPECT_TRUE(torn.TornTail);
+    return torn;
+}
 
 // Runs to its end, resuming at the zeroing; false when it did not end.
 bool RunToEnd(TExam& exam, RecordingOwner& owner) {
@@ -109,6 +128,7 @@
 
     TJournalContents j;
     ASSERT_EQ(ReadRunJournal(left, j), TJournalRead::Read);
+    EXPECT_FALSE(j.TornTail);
     EXPECT_EQ(j.Header.Mode, "quant");
     EXPECT_EQ(QuantJournalKind(j), qkStandard);
     const TJournalMode* mode = FindJournalMode(j.Header.Mode);
@@ -133,6 +153,22 @@
     EXPECT_NEAR(*r.StandardResults[1].Abs, Through(0.5, 500) + Through(0.5, 600), 1e-4);
     EXPECT_EQ(r.StandardResults[1], page.StandardResults[1]);
     EXPECT_FALSE(r.StandardResults[1].Conc);
+
+    // The third reading torn: the first standard stays whole, with its
+    // results, and nothing is left of the second.
+    for (const int bytes : kTornBytes) {
+        SCOPED_TRACE(bytes);
+        TJournalContents torn = ReadTorn(home, left, bytes);
+        ASSERT_EQ(torn.Points.size(), 2u);
+        const QString tornQtd = home.filePath(QStringLiteral("torn%1.qtd").arg(bytes));
+        mode->WriteDataFile(torn, tornQtd);
+        const TQuantRecord t = LoadQuantRecord(tornQtd, home.path());
+        EXPECT_EQ(t.Param.Waves, p.Waves);
+        ASSERT_EQ(t.StandardPoints.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(t.StandardPoints[i], page.StandardPoints[i])) << i;
+        EXPECT_EQ(t.SolutionCount(qkStandard), 1);
+        EXPECT_EQ(t.StandardResults, r.StandardResults);
+    }
 }
 
 TEST_F(RunJournalModesTest, AnUnknownsJournalGivesEachWholeUnknownItsConcentrationOnTheRunsCurve) {
@@ -170,6 +206,19 @@
         ASSERT_TRUE(r.Conc(qkUnknown, s));
         EXPECT_NEAR(*r.Conc(qkUnknown, s), (abs - 0.1) / 2, 1e-4);
         EXPECT_EQ(*r.Result(qkUnknown, s), *exam.Page().Result(qkUnknown, s));
+    }
+
+    // The second unknown's reading torn: the first keeps its concentration,
+    // the second has none.
+    for (const int bytes : kTornBytes) {
+        SCOPED_TRACE(bytes);
+        const TQuantRecord t = QuantRecordFromJournal(ReadTorn(home, left, bytes));
+        EXPECT_EQ(t.Param.KList, p.KList);
+        ASSERT_EQ(t.UnknownPoints.size(), 1u);
+        EXPECT_EQ(t.SolutionCount(qkUnknown), 1);
+        ASSERT_TRUE(t.Conc(qkUnknown, 0));
+        EXPECT_EQ(*t.Conc(qkUnknown, 0), *r.Conc(qkUnknown, 0));
+        EXPECT_FALSE(t.Conc(qkUnknown, 1));
     }
 }
 
@@ -284,6 +333,7 @@
 
     TJournalContents j;
     ASSERT_EQ(ReadRunJournal(left, j), TJournalRead::Read);
+    EXPECT_FALSE(j.TornTail);
     EXPECT_EQ(j.Header.Mode, "kinetics");
     EXPECT_EQ(j.Breaks, std::vector<int>{2});
     // The data file: the three points as measured, the run's parameters.
@@ -308,6 +358,24 @@
     ASSERT_EQ(cell3.Size(), 1);
     EXPECT_NEAR(cell3.Value(0), Through(1.5, 500), 1e-4);
     EXPECT_NEAR(KineticsRecordFromJournal(j, 0).Value(1), Through(0.25, 500), 1e-4);
+
+    // The second cell's first point torn: the two points of the first cell
+    // stay as measured.
+    for (const int bytes : kTornBytes) {
+        SCOPED_TRACE(bytes);
+        TJournalContents torn = ReadTorn(home, left, bytes);
+        ASSERT_EQ(torn.Points.size(), 2u);
+        const QString tornKnd = home.filePath(QStringLiteral("torn%1.knd").arg(bytes));
+        mode->WriteDataFile(torn, tornKnd);
+        const TKineticsRecord t = LoadKineticsRecord(tornKnd, home.path());
+        EXPECT_EQ(t.Param.WaveLength, 5000);
+        ASSERT_EQ(t.Size(), 2);
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(t.Points[i], r.Points[i])) << i;
+        EXPECT_EQ(t.Xs(), (std::vector<double>{0, 1}));
+        const TKineticsRecord cell2 = KineticsRecordFromJournal(torn, 0);
+        ASSERT_EQ(cell2.Size(), 2);
+        EXPECT_NEAR(cell2.Value(1), Through(0.25, 500), 1e-4);
+    }
 }
 
 }  // namespace
